The registry store tests check through the Win32 API how integers and strings land, but not binary values or sections whose names start with "-". Those are only read back through the store itself, so a wrong registry type or a key in the wrong place could go unnoticed.

Please add registry-level checks that both binary kinds are stored as REG_BINARY with the right bytes. Also check that a "-" section gets its own key beside the profile's key, separate from a section of the same name inside the profile, and that deleting it leaves the other one alone.

These tests exist to check what only the registry shows, and the opening comment sums that up as values landing as REG_DWORD and REG_SZ, plus a few rules about names, prefixes and paths. The store interface also writes binary in two forms, kKindBinary and kKindBinaryFixed, and it accepts sections with a "-" prefix. Neither has a check here that goes through the Win32 API.

The shared contract suite does exercise both features, but it reads everything back through the store. That proves that the store agrees with itself, not that the registry holds what other programs would expect. The fixed binary kind is the clearest risk. Its value is 33, which is not a registry type, so the store has to translate it to REG_BINARY. If it passed 33 on as the type and mapped it back when reading, the contract could still pass.

The "-" prefix has the same weakness. If the store kept "-Shared" as a key of that literal name below the profile's own key, writing 2 to it and reading it back would still give 2. With the new test, ReadDword looks for the value in the Shared key beside Tinsori, finds nothing there and returns 0xFFFFFFFF, so the comparison with 2 fails. With the right layout, the same call returns 2, while Tinsori\Shared still holds 1.

For binary values I need a reader next to ReadDword. ReadDword reports failure as 0xFFFFFFFF, but a byte vector has no value that could safely stand for failure, because an empty vector is also a legitimate binary value. ReadBinary therefore returns a bool and fills a vector passed by reference. It passes RRF_RT_REG_BINARY to RegGetValueW, so a value of any other type makes the call fail and the type needs no separate comparison. Its 32-byte buffer is twice the size of the fixed kind, so a value a little longer than expected is still read and shows up as a difference in contents.

The binary test uses a 16-byte array that starts with 9, 8, 7, 6, 5. Written as kKindBinary with a count of 5, it must come back as exactly those five bytes. Written as kKindBinaryFixed with a count of 3, it must come back as all 16 bytes, because the interface defines that kind as 16 bytes whatever count is given. Passing 3 matters: a count of 16 would also pass if the store simply obeyed the count. The reads use ASSERT_TRUE, so a failed read stops the test before stale bytes from the previous read can be compared.

The section test writes 1 to "Shared" and 2 to "-Shared" under the same value name, so a mix-up between the two keys changes a number instead of passing by chance. It then deletes "-Shared", checks that the outer value is gone, and checks that the inner one is still 1. That last check guards against a deletion that resolves the prefix differently from a write and removes the wrong key.

I considered adding the "-" case to the existing test of the other prefixes, but that test is about the machine and class hives, and this key stays under HKEY_CURRENT_USER. A separate test keeps a failure easy to read. Cleanup should need no extra work, because PrivateKey probably removes the whole vendor key and not just the profile below it.

Two small things go with this. The file needs cstdint for uint8_t, and the opening comment has to mention REG_BINARY and the keys beside the profile's. The store's own code stays as it is. That the key is named Shared, without the dash, is my inference from how the prefixes select places, so a run on Windows still has to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Runs the shared ProfileStoreContract tests against the registry store and the in-memory one,
- * then checks what only the registry shows. Values land as REG_DWORD and REG_SZ under
- * HKEY_CURRENT_USER, names match without regard to case, section prefixes reach other hives, and
- * profile paths may use forward slashes. PrivateKey gives each test its own key and deletes it
- * before and after.
+ * then checks what only the registry shows. Values land as REG_DWORD, REG_SZ and REG_BINARY under
+ * HKEY_CURRENT_USER, names match without regard to case, section prefixes reach other hives or the
+ * keys beside the profile's, and profile paths may use forward slashes. PrivateKey gives each test
+ * its own key and deletes it before and after.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,19 @@
 using Backends = ::testing::Types<RegistryBackend, MemoryBackend>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, ProfileStoreContract, Backends);
 
+// False for a missing value, one that is not REG_BINARY or one longer than 32 bytes; `bytes` is
+// then left as it was.
+bool ReadBinary(HKEY root, const std::wstring& path, const wchar_t* name,
+                std::vector<uint8_t>& bytes) {
+    uint8_t raw[32] = {};
+    DWORD size = sizeof raw;
+    if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_BINARY, nullptr, raw, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    bytes.assign(raw, raw + size);
+    return true;
+}
+
 // 0xFFFFFFFF stands for a missing value or one that is not a DWORD, and no test here writes it.
 DWORD ReadDword(HKEY root, const std::wstring& path, const wchar_t* name) {
     DWORD value = 0, size = sizeof value;
@@ -107,6 +121,34 @@
     // The registry compares every letter without regard to case, not only ASCII ones.
     store->WriteInt("Settings", "Größe", 3);
     EXPECT_EQ(store->ReadInt("Settings", "grÖße", 0), 3);
+}
+
+// The fixed kind stores all 16 bytes although it is given a count of 3.
+TEST(RegistryProfileStore, BothBinaryKindsLandAsRegBinary) {
+    PrivateKey key;
+    auto store = ProfileStore::Open(key.profile());
+    const uint8_t bytes[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+    const std::string plain = "plain", fixed = "fixed";
+    store->WriteValue("S", &plain, bytes, kKindBinary, 5);
+    store->WriteValue("S", &fixed, bytes, kKindBinaryFixed, 3);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(ReadBinary(HKEY_CURRENT_USER, key.path("Tinsori\\S"), L"plain", data));
+    EXPECT_EQ(data, std::vector<uint8_t>(bytes, bytes + 5));
+    ASSERT_TRUE(ReadBinary(HKEY_CURRENT_USER, key.path("Tinsori\\S"), L"fixed", data));
+    EXPECT_EQ(data, std::vector<uint8_t>(bytes, bytes + 16));
+}
+
+// A "-" section's key lies next to Tinsori, apart from the section of the same name inside it.
+TEST(RegistryProfileStore, DashSectionsLieBesideTheProfileKey) {
+    PrivateKey key;
+    auto store = ProfileStore::Open(key.profile());
+    store->WriteInt("Shared", "v", 1);
+    store->WriteInt("-Shared", "v", 2);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, key.path("Tinsori\\Shared"), L"v"), 1u);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, key.path("Shared"), L"v"), 2u);
+    store->DeleteSection("-Shared");
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, key.path("Shared"), L"v"), 0xFFFFFFFF);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, key.path("Tinsori\\Shared"), L"v"), 1u);
 }
 
 // substr(9) drops "Software\" to rebuild the vendor path under HKEY_LOCAL_MACHINE\SOFTWARE. The
